When the search panel is too narrow for one row, Search and Close drop below the text but stay as small as before, leaving the rest of their row unused. In that stacked layout they should fill the row in equal shares, giving fingers larger targets.

At present `resizeEvent` compares `width()` with `beside` and only sets the direction of `lines_`. By the example in its comment, a text row of 300 and buttons of 150 stack at 569 pixels. Nothing there tells the button row how to divide the width it gains once it has a line to itself. The row probably ends in a stretch that takes the spare width, so the buttons keep the widths they need when standing beside the text.

The stretch factors of the row are the natural lever. If each button gets factor 1 while stacked, the layout divides the width among the buttons, and the trailing stretch, whose factor is 0, gets nothing. Back at factor 0, the present side-by-side look returns. Setting minimum widths on the buttons instead would feed into `buttons_->minimumSize()`, which is part of `beside`, so the panel could find it hard to leave the stacked layout again. Stretch factors do not change minimum sizes, so the threshold stays where it is.

Suppose the button row is 560 pixels wide inside its margins, with buttons of 75 and 65 and a gap of 10. Today they stay at 75 and 65, and 410 pixels lie idle. With equal factors each button becomes 275 wide. At a panel width of 570 in the comment's example, the comparison is false, so the factors are 0 and the buttons keep their own widths.

`resizeEvent` runs for every step of a drag, and `setStretch` invalidates the layout on each call, so I only set a factor that differs from the current one. Items without a widget are skipped, which leaves the trailing stretch alone. Equal shares hold as long as each caption fits its half; a longer one still gets the width it needs. `KeyButton` derives from `QPushButton`, which may grow horizontally by default; that it keeps this size policy still has to be checked. A test should lay the panel out just below the threshold and expect equal widths that fill the row, then widen it and expect the original widths back.

@@ -23,6 +23,18 @@
 // Width left for typing beyond the text row's minimum before the buttons may stand beside it; see
 // resizeEvent.
 constexpr int roomToType = 120;
+
+// Gives the buttons of a row equal shares of its width, or else just what each needs, with the
+// rest left to the stretch at the end of the row.
+void shareWidth(QBoxLayout& row, bool share) {
+    const int stretch = share ? 1 : 0;
+    for (int i = 0; i < row.count(); ++i) {
+        // Set only when it differs: each setting has the panel laid out anew.
+        if (row.itemAt(i)->widget() != nullptr && row.stretch(i) != stretch) {
+            row.setStretch(i, stretch);
+        }
+    }
+}
 }
 
 SearchPanel::SearchPanel(QWidget* form, const QList<QKeySequence>& alsoKeys)
@@ -85,7 +97,10 @@
     // Example: a text row of 300 (margins included) and buttons of 150 need 300 + 150 + 120 = 570
     // pixels to stand side by side; at 569 they stack.
     const int beside = widthOf(*text_) + buttons_->minimumSize().width() + roomToType;
-    lines_->setDirection(width() < beside ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    const bool stacked = width() < beside;
+    lines_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // With a row to themselves the buttons fill it, as larger targets for a finger.
+    shareWidth(*buttons_, stacked);
 }
 
 QString SearchPanel::text() const {
